The off-screen indicator does not recover when one of its pooled arrows is destroyed from outside. The dead entry keeps its place in the pool, so the target whose turn falls on it gets no arrow, and neither do the targets after it, frame after frame. If the template goes, no target gets an arrow, even while copies of it are still alive. Off-screen targets should keep their arrows as long as one live arrow or the template remains. An arrow already due for destruction should not be used, counted as visible or returned to callers.

The indicator serves its targets by position in the pool. For each target that needs an arrow, LateUpdate asks ArrowAt for the entry at `used`, and if the answer is null it breaks out of the loop. That break suits the case its comment describes, where there is no template or a copy could not be made. It does not suit a pool that merely has a hole in it.

Such a hole is possible because the pool holds `Ref<RectTransform>`, which reads as null once the object is gone. ArrowAt compares only `arrows.size()` with the index, so a dead entry still counts as an existing arrow. The loop that makes copies is skipped, and the final `arrows[index].Get()` returns null. Nothing in ArrowAt replaces the entry, so the next frame reaches the same null at the same index.

Take a pool of three, the template followed by copies A and B, with three targets off screen and A destroyed. Today the first target gets the template, the second asks for index 1 and gets null, and the break leaves the third without an arrow although B is alive. With the dead entry taken out, the pool is the template and B, so the first two targets are served from it. The third asks for index 2, the size is 2, and one copy is made. With only two targets, today's code places one arrow, while the new code places two and makes no copy.

The template is the worse case, because it is also the first arrow in the pool. If it is destroyed, index 0 is null and the break comes at the first target, so no arrow is placed even with A and B alive. Removing the entry is not enough here, because growth depends on `arrowTemplate.Get()` as well. With A and B left and three targets, the third would still go without. So when the template is gone, I let a surviving arrow be the model for the copy. That is sound because the arrows are copies of one template, and LateUpdate sets anchors, position, turn and visibility on each use.

I considered refilling a dead slot in place inside ArrowAt. That would keep the index of each later arrow, but it would make a new copy even when an idle live arrow sits further along. Closing the gap uses the live arrows first and copies only when they run out. It also keeps the rule in ArrowAt simple: an index below the size is an arrow, and anything beyond it has to be made. Changing the break to a continue would not help, because `used` would not advance and each remaining target would ask for the same dead entry.

Destruction in this engine is deferred to the end of the frame, and a Ref still resolves until then. An arrow destroyed during Update would therefore be placed in LateUpdate and then vanish, leaving its target without one. For that reason the test is IsAlive, which also looks at the pending flag, and not just a null check. A RectTransform can be destroyed alone or along with its GameObject, so I ask about both. I expect that destroying an object marks its components too, but asking both means I do not have to rely on that.

An arrow that is dropped while still pending needs one more step. Once it leaves the pool, LateUpdate no longer reaches it, so it could remain at its last place beside the arrow that takes over. DropDestroyed therefore deactivates it as it removes it. An entry whose object has already gone has nothing to hide, and only the entry is removed.

The removal runs at the start of LateUpdate, before any target is looked at, and does not depend on there being a camera. It has one condition, which is that the indicator itself is not being destroyed. When the whole panel goes, its arrows are probably pending along with it, and emptying the pool would make them disappear before the panel does. In that case the existing arrows are placed one last time. If more are needed, CopySource accepts only a model that is not going away, so a dying template is not copied.

The break itself stays, because it is still right when nothing is left to copy or when Instantiate returns null. Only its comment has to change, since a missing template alone no longer leads there. ArrowAt also gets a note at its return, because it now relies on the pool having been cleaned first.

Callers can notice two things. VisibleArrowCount and Arrow now ignore an arrow that is waiting to be destroyed, where they accept it today until it is really gone. This matters between a Destroy call and the next LateUpdate, and it makes the two functions agree with what LateUpdate would use. The same applies to the arrows of a panel that is being destroyed. Arrow still returns null for a negative index or one past the end.

The other visible effect is numbering. After A is removed, B answers to `Arrow(1)` where it used to answer to `Arrow(2)`. I think this is acceptable, because an arrow belongs to no target and may serve a different one in the next frame. A panel test reads `Arrow(0)` after checking that one arrow is visible, and with live arrows both calls give what they give now. EdgePlacement is not involved.

A test should put three targets off screen, destroy the second arrow, run a frame and expect three visible arrows, each at its own edge position. A second test should destroy the template and expect the same count from the survivors plus one copy. A third should call Destroy on an arrow and check, before the frame ends, that VisibleArrowCount leaves it out and Arrow returns null for its index. Finally, with the template and all copies destroyed, the count should be 0 and LateUpdate should finish normally.

@@ -2,7 +2,9 @@
  * Hands out arrows from a reusable pool each frame. LateUpdate projects every active target,
  * EdgePlacement decides whether and where an arrow is due, and ArrowAt supplies the next one,
  * growing the pool when needed. An arrow belongs to no target and may serve another one next
- * frame, so its position, turn and visibility are all set again on each use.
+ * frame, so its position, turn and visibility are all set again on each use. Arrows destroyed from
+ * outside, the template included, leave the pool before the targets are served, and new ones are
+ * copied from the template or, once that is gone, from an arrow that is left.
  */
 #include "ui/off_screen_indicator.h"
 
@@ -19,6 +21,38 @@
 namespace tt {
 
 TT_REGISTER_COMPONENT(OffScreenIndicator)
+
+namespace {
+
+// Object::Destroy takes effect at the end of the frame, and a Ref still resolves until then. A
+// component can be destroyed alone or together with its object, so both are asked.
+bool IsUsable(const Component* c) { return IsAlive(c) && IsAlive(c->gameObject()); }
+
+// Takes destroyed arrows out of the pool and closes the gaps, keeping the order of the rest: when
+// the second of three is destroyed, the third becomes the second and can serve a target at once.
+void DropDestroyed(std::vector<Ref<RectTransform>>& arrows) {
+    std::erase_if(arrows, [](const Ref<RectTransform>& ref) {
+        RectTransform* arrow = ref.Get();
+        if (IsUsable(arrow)) return false;
+        // An arrow still waiting for its destruction is out of LateUpdate's reach from here on, so
+        // it is hidden now instead of staying beside the arrow that takes over.
+        if (arrow) arrow->gameObject()->SetActive(false);
+        return true;
+    });
+}
+
+// What a new arrow is copied from. The template is also the first arrow in the pool and can be
+// destroyed like any other. Every arrow is a copy of it and is placed anew on each use, so any one
+// that is left serves as well. Null when there is none.
+RectTransform* CopySource(const Ref<RectTransform>& arrowTemplate,
+                          const std::vector<Ref<RectTransform>>& arrows) {
+    if (IsUsable(arrowTemplate.Get())) return arrowTemplate.Get();
+    for (const Ref<RectTransform>& ref : arrows)
+        if (IsUsable(ref.Get())) return ref.Get();
+    return nullptr;
+}
+
+}  // namespace
 
 void OffScreenIndicator::Reflect(Reflector& r) {
     r.Field("ArrowTemplate", arrowTemplate);
@@ -66,17 +100,22 @@
 
 RectTransform* OffScreenIndicator::ArrowAt(std::size_t index) {
     while (arrows.size() <= index) {
-        RectTransform* t = arrowTemplate.Get();
-        if (!t) return nullptr;
-        GameObject* copy = Instantiate(t->gameObject(), transform());
+        RectTransform* source = CopySource(arrowTemplate, arrows);
+        if (!source) return nullptr;
+        GameObject* copy = Instantiate(source->gameObject(), transform());
         if (!copy) return nullptr;
         arrows.push_back(RectTransform::Ensure(copy));
     }
+    // LateUpdate drops destroyed arrows before it asks for any, so an index below the size stands
+    // for an arrow that can be placed.
     return arrows[index].Get();
 }
 
 void OffScreenIndicator::LateUpdate() {
     std::size_t used = 0;
+    // When the indicator itself is being destroyed its arrows go with it; they are left in the pool
+    // so that they do not disappear before the rest of the panel.
+    if (IsUsable(this)) DropDestroyed(arrows);
     Camera* cam = Camera::main();
     Canvas* canvas = GetComponentInParent<Canvas>();
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
@@ -90,7 +129,8 @@
             const Vec3 p = cam->WorldToScreenPoint(target->transform()->Position(), screen);
             if (!EdgePlacement(p, screen, edgeMargin * scale, edge, degrees)) continue;
             RectTransform* arrow = ArrowAt(used);
-            // Without a template or a copy, the remaining targets get no arrow this frame.
+            // With nothing left to copy, or when copying fails, the remaining targets get no arrow
+            // this frame.
             if (!arrow) break;
             ++used;
             arrow->SetAnchors({0, 0}, {0, 0});
@@ -109,14 +149,15 @@
 int OffScreenIndicator::VisibleArrowCount() const {
     int n = 0;
     for (const Ref<RectTransform>& a : arrows)
-        if (a && a->gameObject()->activeSelf()) ++n;
+        if (IsUsable(a.Get()) && a->gameObject()->activeSelf()) ++n;
     return n;
 }
 
 RectTransform* OffScreenIndicator::Arrow(int index) const {
-    return index >= 0 && static_cast<std::size_t>(index) < arrows.size()
-               ? arrows[static_cast<std::size_t>(index)].Get()
-               : nullptr;
+    if (index < 0 || static_cast<std::size_t>(index) >= arrows.size()) return nullptr;
+    RectTransform* arrow = arrows[static_cast<std::size_t>(index)].Get();
+    // An arrow waiting for its destruction is withheld, as VisibleArrowCount does not count it.
+    return IsUsable(arrow) ? arrow : nullptr;
 }
 
 }  // namespace tt
